When start-up uses up its frames before initialization completes and no error was logged, the failure reason names the manager that was being initialised but does not say that time ran out. That reads the same as a manager that failed outright. The reason should also give the frame limit and its length in seconds, so that a person can tell a stall from a refusal.

RunStartUp passes its frameTime and maxFrames to RunUntil and discards the bool that comes back. It then returns finish(), and the comment there says outright that running out of frames is not reported. FailureReason therefore has two direct sources, the store's openError and firstStartUpError_. When both are empty, it infers the failed manager from how many managers initialised. That inference is right about which manager was pending, but it cannot say whether the manager refused or was still working when the frames ended.

The missing fact is known only inside RunStartUp, so I record it there. I keep RunUntil's result, call finish() as before, and go further only when the initialization did not complete, start-up did not succeed and firstStartUpError_ is still empty. In that case I take the sentence FailureReason works out at that moment and append the limit to it. Because the existing sentence stays as the beginning, anything that searches the reason for a manager's name still finds it. The result goes into firstStartUpError_, which FailureReason already returns, so the class needs no new member. Storing a separate flag would mean changing the header and carrying the limit along as well.

Take the default limit, 7200 frames of 1/60 s, with three managers initialised and no Error line. Today the reason is only the sentence naming UserManager. With the change, the same sentence ends in " within 7200 frames (120.0 simulated seconds)". With a server in use, each frame lasts at least its real length, so the ending becomes " within 7200 frames (at least 120.0 seconds)". The distinction matters, because 120 simulated seconds can pass very quickly on the embedded store. A caller that allows 30 frames of 1/60 s there gets "30 frames (0.5 simulated seconds)", which is why I print one decimal place.

A logged error keeps priority: if finish() has stored one, the reason stays that text even when the frames also ran out, since the error is the more specific clue. An initialization that completes with a failure keeps its present reason, because completed is then true. The return value also stays the same: the early return passes on what finish() answered, and the remaining path is reached only when that answer was false. The reason is now fixed when the frames run out, so ticking the application afterwards does not change it. That suits a description of why this start-up ended.

The comment above FailureReason has to change, since firstStartUpError_ can now hold more than a logged error. The formatting uses fmt, which the logging header already depends on, and I include it directly. A test should install a manager whose initialization never completes, call RunStartUp with a small frame count, and check that the reason contains both the manager's name and the limit. A second case should have a manager return false without logging, and check that no limit appears.

@@ -28,6 +28,8 @@
 #include "services/remote_cloud/cloud_choice.h"
 #include "services/remote_cloud/remote_cloud_backend.h"
 #include "view/match/game_manager_view.h"
+
+#include <fmt/format.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -135,10 +137,21 @@
     app_.scenes().LoadSceneNow(0);
     auto* bootstrap = Bootstrap::Instance();
     if (!bootstrap) return finish();
-    // Running out of frames is not reported here; Bootstrap::Initialized() in finish decides. The
-    // defaults allow 7200 frames of 1/60 s, or 120 simulated seconds.
-    RunUntil([bootstrap] { return bootstrap->initialization().IsCompleted(); }, frameTime, maxFrames);
-    return finish();
+    // Bootstrap::Initialized() in finish decides whether it succeeded. The defaults allow 7200
+    // frames of 1/60 s, or 120 simulated seconds.
+    const bool completed =
+        RunUntil([bootstrap] { return bootstrap->initialization().IsCompleted(); }, frameTime, maxFrames);
+    const bool started = finish();
+    if (completed || started || !firstStartUpError_.empty()) return started;
+    // Out of frames with no Error line to blame: the manager still at work is named as for any
+    // other failure, and the limit tells that it was stopped rather than refused. Only with a
+    // server do the frames take real time.
+    const float seconds = frameTime * static_cast<float>(maxFrames);
+    const std::string limit = remoteCloud_
+                                  ? fmt::format("{} frames (at least {:.1f} seconds)", maxFrames, seconds)
+                                  : fmt::format("{} frames ({:.1f} simulated seconds)", maxFrames, seconds);
+    firstStartUpError_ = FailureReason() + " within " + limit;
+    return false;
 }
 
 // In the remote loop `done` is asked before each frame and once more after the last, so maxFrames
@@ -162,10 +175,11 @@
     return names;
 }
 
-// Tries the most direct reason first: the store, then the first logged error. Failing both, it
-// relies on managers starting in table order, so the number that initialised is the index of the
-// one that did not: with three names the failed entry is table[3], UserManager. With the whole
-// table initialised it says "start-up".
+// Tries the most direct reason first: the store, then what RunStartUp kept, which is the first
+// logged error or, when the frames ran out without one, the reason worked out below with the limit
+// added. Failing both, it relies on managers starting in table order, so the number that
+// initialised is the index of the one that did not: with three names the failed entry is table[3],
+// UserManager. With the whole table initialised it says "start-up".
 std::string GameRuntime::FailureReason() const {
     if (!cloud_->openError().empty()) return cloud_->openError();
     if (!firstStartUpError_.empty()) return firstStartUpError_;
